The spin edit tests cover the arrow buttons and the Up and Down keys, but not what a program can do directly: calling StepUp() and StepDown(), or moving MinValue or MaxValue while text is already in the field. Those calls are public, so a regression in them would pass unnoticed. Please extend the tests to cover programmatic stepping, including several steps in a row, and bounds that change under existing text, both before and after the field is left. Also cover both bounds moving together. The existing cases should stay as they are.

The table drives the field through one action per row, and the list of actions ends with KeyUp and KeyDown. It has no entry for a program that steps the field itself, and none for a program that moves a bound once the text is in place. The opening comment says that bounds go in before the text and the text before the action, so every row tests a range that is already settled when the text arrives.

That leaves part of the public interface of TSpinEdit without a direct check. StepUp() and StepDown() are declared as what the arrow buttons and the Up and Down keys do, and SetMinValue() and SetMaxValue() can be called at any time. If stepping moved into the key handling, say, and the public methods drifted from it, the KeyDown action would still pass.

The table is the right place for most of this. A row already holds bounds, starting text, an action, an input and the expected text and value, which is all that a programmatic step or a moved bound needs. Separate tests for each situation would repeat the setup and the two final expectations. I therefore add new actions to Act and new branches to the switch, and leave the existing branches alone.

For stepping, I want a row to say how many calls to make, because several calls show something that one cannot: whether each step starts from the result of the previous one. A separate count field in SpinCase would be possible, but it would mean nothing for typing or setting text. The input field is already interpreted according to the action, so for StepUp and StepDown it holds the number of calls. The arrow and key actions still ignore it.

The most useful stepping example is the text "150" with bounds 0 to 100. A single KeyDown goes to 149 and is then brought to 100, as the comment in that branch explains, and no current action can continue from there. With StepDown and an input of "2", the first call gives 100 and the second gives 99. If the out-of-bounds number were remembered somewhere, the second call would give 100 again, so expecting 99 pins down that the bound really becomes the new value.

The other stepping rows cover the plain and limiting cases. Three steps up from "80" give 83, and three steps down from "1" in an unbounded field give -2. Five steps up from "98" stop at 100, and four steps down from "7" with a lower bound of 5 stop at 5. Text "abc" with bounds 5 to 9 reads as 5, so two steps up give 7.

For the bounds, I distinguish moving a bound from moving it and then leaving the field. The setters in TSpinEdit only store the new bound, and the class promises to bring the value within range on setting, stepping or leaving. With the text "80" and bounds 0 to 100, changing the upper bound to 9 must therefore still show "80" and read as 80. Once the field loses focus, the same change must show "9" and read as 9. The lower bound gets the matching pair, with "3" and a new minimum of 5.

Two combinations deserve their own rows because the bounds have a second meaning. Text that is not an integer reads as MinValue, so "abc" must read as 7 as soon as the minimum moves from 5 to 7, while the text stays. Equal bounds mean no limit at all, so raising the minimum to 100 when the maximum is also 100 must leave "150" alone when the field is left. A reader might well expect 100 there, which is why I put a comment above that row. The opposite change, an unbounded field that is given an upper bound of 100, must bring "150" down to 100.

Moving a whole range does not fit a row, since an action has one input and changes one bound. Encoding two numbers in the input string would need its own parsing for a single case, so I write a short test outside the table. It starts with 0 to 9 and the text "5", then sets the minimum to 20 and the maximum to 30. Between those two calls the minimum is above the maximum, and the test requires that the text is still "5" afterwards. Leaving the field then gives 20.

The same test moves the range back down to 0 to 9, setting the maximum first, so that the bounds are briefly the wrong way round in the other order too. The text must stay "20" until the field is left, and then become "9". I do not read Value() while the bounds are inverted, because the class says nothing about what an inverted range means, and a test should not fix that by accident.

Parsing needs a little care. SetMinValue() and SetMaxValue() take an int, and so does a step count, so I use std::stoi for them, while SetValue keeps std::stoll because it accepts a long long. Both throw on an empty string, so the comment on the input field has to list every action that needs a number there. The opening comment also needs an update, since an action may now move a bound itself, and there are two tests outside the table instead of one.

None of this needs a change to the field. The expected results follow from the documented rules of TSpinEdit and from the way stepping and leaving are already checked. The one assumption I rely on is that leaving the field applies the bounds even when nobody has typed in it. The class describes leaving without any such condition, so if a row failed for that reason, it would probably point to a real fault in the field.

@@ -2,8 +2,9 @@
  * Runs a number field through what a user or a program can do to it, and checks both the text it
  * shows and the number it reads as. A table row gives bounds, starting text, one action and the
  * expected outcome; the fixture builds the application, form and field anew for each row, and one
- * test body carries the row out. Bounds go in before the text, and the text before the action, so
- * the outcome can be put down to the action. A last test, outside the table, covers control keys.
+ * test body carries the row out. The row's bounds go in before the text, and the text before the
+ * action, so the outcome can be put down to the action, which may itself move a bound. Two last
+ * tests, outside the table, cover moving both bounds together and control keys.
  */
 #include <climits>
 
@@ -29,6 +30,12 @@
     ArrowDown,
     KeyUp, // the Up key
     KeyDown,
+    StepUp, // the program calls StepUp(), as many times as the row says
+    StepDown,
+    SetMinValue,          // the program moves the lower bound under the text, the focus stays
+    SetMinValueThenLeave, // the same, then the focus goes elsewhere
+    SetMaxValue,
+    SetMaxValueThenLeave,
 };
 
 struct SpinCase {
@@ -38,9 +45,9 @@
     int minValue, maxValue;
     const char* start; // text before the action
     Act act;
-    // Parsed with std::stoll for SetValue, where an empty string would throw; the arrow and key
-    // actions don't read it.
-    const char* input; // keys, text or value, as the action needs
+    // Parsed as a number for SetValue, StepUp, StepDown and the actions that move a bound, where
+    // an empty string would throw; the arrow and key actions don't read it.
+    const char* input; // keys, text, value, number of steps or new bound, as the action needs
     const char* shown; // text afterwards
     int value;         // Value afterwards
 };
@@ -114,6 +121,28 @@
         // The step comes before the bound: 150 with bounds 0 to 100 goes to 149, then to 100.
         // Clamping first would give 99.
         QTest::keyClick(spin->Field(), Qt::Key_Down);
+        break;
+    case Act::StepUp:
+        for (int left = std::stoi(c.input); left > 0; --left)
+            spin->StepUp();
+        break;
+    case Act::StepDown:
+        for (int left = std::stoi(c.input); left > 0; --left)
+            spin->StepDown();
+        break;
+    case Act::SetMinValue:
+        spin->SetMinValue(std::stoi(c.input));
+        break;
+    case Act::SetMinValueThenLeave:
+        spin->SetMinValue(std::stoi(c.input));
+        Leave();
+        break;
+    case Act::SetMaxValue:
+        spin->SetMaxValue(std::stoi(c.input));
+        break;
+    case Act::SetMaxValueThenLeave:
+        spin->SetMaxValue(std::stoi(c.input));
+        Leave();
         break;
     }
     EXPECT_EQ(spin->Text().toStdString(), c.shown);
@@ -145,10 +174,46 @@
     {"UpKeyStepsByOne", 0, 0, "150", Act::KeyUp, "", "151", 151},
     {"DownKeyStepsByOne", 0, 0, "0", Act::KeyDown, "", "-1", -1},
     {"SteppingUpAtTheLargestIntDoesNotWrap", 0, 0, "2147483647", Act::KeyUp, "", "2147483647", INT_MAX},
+    {"ProgramStepsUpByOnePerCall", 0, 100, "80", Act::StepUp, "3", "83", 83},
+    {"ProgramStepsDownPastZeroWhenUnbounded", 0, 0, "1", Act::StepDown, "3", "-2", -2},
+    {"ProgramStepsUpNoFurtherThanTheUpperBound", 0, 100, "98", Act::StepUp, "5", "100", 100},
+    {"ProgramStepsDownNoFurtherThanTheLowerBound", 5, 9, "7", Act::StepDown, "4", "5", 5},
+    {"ProgramStepsFromNonIntegerText", 5, 9, "abc", Act::StepUp, "2", "7", 7},
+    // The first step brings 150 to the bound, 100, and the second goes on from there.
+    {"ASecondStepStartsFromTheBound", 0, 100, "150", Act::StepDown, "2", "99", 99},
+    {"LoweringTheUpperBoundKeepsTheText", 0, 100, "80", Act::SetMaxValue, "9", "80", 80},
+    {"LoweringTheUpperBoundShowsItOnLeaving", 0, 100, "80", Act::SetMaxValueThenLeave, "9", "9", 9},
+    {"RaisingTheLowerBoundKeepsTheText", 0, 9, "3", Act::SetMinValue, "5", "3", 3},
+    {"RaisingTheLowerBoundShowsItOnLeaving", 0, 9, "3", Act::SetMinValueThenLeave, "5", "5", 5},
+    {"NonIntegerTextReadsAsTheMovedLowerBound", 5, 9, "abc", Act::SetMinValue, "7", "abc", 7},
+    {"UnboundedFieldGivenAnUpperBoundObeysIt", 0, 0, "150", Act::SetMaxValueThenLeave, "100", "100", 100},
+    // Equal bounds mean no limit, whatever number they share.
+    {"MakingTheBoundsEqualLiftsTheLimit", 0, 100, "150", Act::SetMinValueThenLeave, "100", "150", 150},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SpinEditRules, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SpinCase>& info) { return std::string(info.param.name); });
+
+// A table row moves one bound at most, so a range that moves as a whole is checked here.
+TEST_F(SpinEditRules, MovingBothBoundsCountsOnLeaving)
+{
+    spin->SetMinValue(0);
+    spin->SetMaxValue(9);
+    spin->SetText("5");
+    // Between these two calls the lower bound, 20, is above the upper one, 9.
+    spin->SetMinValue(20);
+    spin->SetMaxValue(30);
+    EXPECT_EQ(spin->Text(), "5");
+    Leave();
+    EXPECT_EQ(spin->Text(), "20");
+    EXPECT_EQ(spin->Value(), 20);
+    spin->SetMaxValue(9);
+    spin->SetMinValue(0);
+    EXPECT_EQ(spin->Text(), "20");
+    Leave();
+    EXPECT_EQ(spin->Text(), "9");
+    EXPECT_EQ(spin->Value(), 9);
+}
 
 TEST_F(SpinEditRules, EnterIsRefusedAndControlKeysPass)
 {
